Code that works through selectors cannot use a boxed number. The class entry of NSNumber offers no methods for its value accessors or its comparison, so performing "intValue" or "compare:" on a number raises an unrecognized selector error. Make the numeric accessors and "compare:" available by selector. A comparison must return -1, 0 or 1, and an argument that is not a number must raise NSInvalidArgumentException.

The build block of NSNumber does one thing today: it declares the NSCopying protocol. The class therefore has C++ accessors that the runtime does not know about. Object.h says that a selector the object lacks raises the "unrecognized selector" NSInvalidArgumentException, so NSNumber::numberWithInt(7)->performSelector("intValue") raises, and respondsToSelector("intValue") is false. This is awkward because performSelector and invokeSelector pass plain values around as NSNumber, yet code that receives such a box cannot read it in the same dynamic way.

The build block is the right place for this, since ClassInfo::addMethod derives both the encoding and the implementation from a const member function. The eight numeric accessors take no arguments and return plain values, so registering their member pointers is enough. With that in place, the call above returns a boxed 7. The result goes through the runtime's signed boxing, which takes an int64_t, so the returned box is probably typed as a 64-bit integer even for intValue. Its value is unaffected. I leave objCType out because it returns a std::string, and typeEncodingOf has no code for that type.

compare cannot be registered the same way, for two reasons. It takes a const NSNumber&, while selector arguments arrive as object references. Its result is also an enum, and detail::box sends enums through boxUnsigned, so NSOrderedAscending would become 18446744073709551615 in the unsigned box and would print that way. I therefore write a small implementation by hand that boxes the result with numberWithLongLong. Comparing 1 with 2 by selector then gives a number that prints as "-1", where today the call raises. The encoding still comes from methodTypeEncoding, using NSComparisonResult and Ref<NSNumber>, so it describes a signed 64-bit result and one object argument and needs no hand-written text.

That encoding only says that the argument is an object, so a text or an absent object can probably pass the check made by Method::invoke. An implementation can also be fetched from the Method and called directly with any number of arguments. The new function treats a wrong argument count as an absent argument, casts the argument to NSNumber, and raises NSInvalidArgumentException when the cast gives nothing. The reason includes the argument's description, which is "(null)" for an absent one. The receiver goes through detail::methodReceiver, the same check that typed methods use.

Direct C++ callers of the accessors and of compare see no difference. What does change is that respondsToSelector becomes true for these nine selectors and that declaredInstanceMethods includes them. A test should perform each accessor on a number and compare the result with the direct call. It should also perform "compare:" in all three orders, checking that the ascending result has the description "-1", and pass both a text and nullptr to see the exception.

@@ -3,7 +3,8 @@
  * and double, each filled by the factory so that the accessors only read a field. Comparison and
  * hashing work on the exact integer value widened to 128 bits and compare doubles with integers
  * without rounding the integer, so numbers that are equal across types also hash alike. NaN is
- * handled separately in each.
+ * handled separately in each. The numeric accessors and the comparison are also registered with the
+ * class, so that they can be performed by selector.
  */
 #include "platform/foundation/runtime/NSNumber.h"
 
@@ -15,8 +16,34 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-
-CR_DEFINE_CLASS_WITH(NSNumber, NSValue, [](ClassInfo& c) { c.addProtocol("NSCopying"); })
+#include <span>
+
+namespace {
+// "compare:" performed by selector. Written by hand because a typed method would box the enum as unsigned, and
+// NSOrderedAscending has to arrive as -1.
+Id compareBySelector(Object& self, Selector cmd, std::span<const Id> args) {
+  const NSNumber& receiver = detail::methodReceiver<const NSNumber>(self, cmd);
+  Id argument = args.size() == 1 ? args[0] : nullptr;
+  auto other = as<NSNumber>(argument);
+  if (!other)
+    throw Exception(NSInvalidArgumentException,
+                    Format("-[NSNumber compare:]: the argument must be a number, not %@", argument));
+  return NSNumber::numberWithLongLong(receiver.compare(*other));
+}
+} // namespace
+
+CR_DEFINE_CLASS_WITH(NSNumber, NSValue, [](ClassInfo& c) {
+  c.addProtocol("NSCopying");
+  c.addMethod("boolValue", &NSNumber::boolValue);
+  c.addMethod("intValue", &NSNumber::intValue);
+  c.addMethod("unsignedIntValue", &NSNumber::unsignedIntValue);
+  c.addMethod("longLongValue", &NSNumber::longLongValue);
+  c.addMethod("unsignedLongLongValue", &NSNumber::unsignedLongLongValue);
+  c.addMethod("integerValue", &NSNumber::integerValue);
+  c.addMethod("unsignedIntegerValue", &NSNumber::unsignedIntegerValue);
+  c.addMethod("doubleValue", &NSNumber::doubleValue);
+  c.addMethod("compare:", methodTypeEncoding<NSComparisonResult, Ref<NSNumber>>(), compareBySelector);
+})
 
 Ref<NSNumber> NSNumber::numberWithBool(bool v) {
   // Never destroyed: code that runs at exit (will-terminate observers writing defaults) still boxes booleans.
